When NetworkManager leaves the bus during `Bus::wait_for()`, or when the connection that the wait listens on closes, the wait sits idle until its timeout and then returns an empty optional. The caller waits for a change that this wait cannot see, and then treats a vanished service as a slow one. In both cases the wait should end promptly with a `BusFailure` whose message says which of the two happened. A service that appears on the bus during the wait must not end it, and real timeouts must still give the empty optional.

`wait_for()` has two ways to wake up: the `PropertiesChanged` subscription, which sets `state.changed`, and the deadline timer, which sets `state.timed_out`. The inner loop calls `context.iterate()` until one of these flags is set. This is enough while NetworkManager is running and the connection is open, because every property change then arrives as a signal.

It is not enough once either of them goes away. A service that has exited sends no `PropertiesChanged`, and a closed connection delivers no signals at all. Neither event sets a flag, so the loop blocks until the timer fires. The code then takes the branch for `state.timed_out && !state.changed` and stores an empty optional, which is exactly the outcome of a service that is merely slow.

Take a wait with a timeout of 20 s whose first read is not accepted by `done()`, and suppose NetworkManager exits 3 s in. Under the present lines the thread stays blocked for about 17 s more and the caller gets an empty optional. Under the new lines the bus reports the lost owner at about 3 s, and the outcome is a failure reading "NetworkManager: the service left the bus". If the connection closes at 3 s instead, the wait ends by about 3.25 s with "NetworkManager: the connection to the bus closed".

For the service, the bus already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and matching its first argument on `kService` keeps other names from waking the loop. The subscription is made before the first read, as the existing one is, and it is delivered to the same thread-default context. The callback can therefore write to `state` without a lock.

Only an empty new owner counts as leaving. If the name gains an owner during the wait, the service is starting, perhaps because the read itself activated it, and that is no reason to stop. On a quick restart the name is first lost and then gained. `service_left` is never cleared, so the wait still ends, which is right because the new process probably does not have the object whose property was being watched.

A closed connection needs another mechanism, because the bus can no longer announce anything over it. `GDBusConnection` has a `closed` signal, but it is emitted in the main context that was the thread default when the connection was constructed. The waiting thread runs only its own `ThreadDefaultContext`, so a handler for that signal could stay silent. I check `g_dbus_connection_is_closed()` around each iteration instead, and a short timer of 250 ms makes sure that `iterate()` returns in time for the next check. A fresh timer is created for each iteration because `add_timeout()` promises only that the callback runs when its limit has passed, not that it repeats.

I considered setting `state.changed` when the owner is lost and letting the next `get()` report the problem. That would be shorter, but an ordinary call to an absent service can make the bus start it again, so the read might succeed against a different process. After a close, `get()` probably opens a new connection while the subscription stays on the old one, and the wait would go on without hearing any changes. For these reasons the new check comes right after the inner loop, ahead of the timeout branch, and it ends the wait without another read. It also takes precedence if a property change or the timeout arrives in the same iteration.

The failure leaves `unanswered` false. That flag means that a call's time limit passed, and no call has timed out here. `Exchange` makes later calls fail at once after an unanswered one, and a service that has left should not cause that, since it may be back by the next command. The Wi-Fi code already receives an `expected` from its waits, and a failing read can already produce the error side. Its error handling should therefore cover the new failure, though the wording it shows to users is worth checking.

The second subscription also writes to a local variable, so it has to be removed at the same point as the first. Both `g_dbus_connection_signal_unsubscribe()` calls follow the loop, and all the `break` statements lead there. The timeout branch itself stays as it is, including the last read when a change arrives together with the timer.

Tests should run a fake service on a private bus. One should release the name during a long wait and expect the failure well before the timeout, with `unanswered` false. Another should stop the bus during a wait and expect the message about the connection. A third should keep the service running without any change and still expect the empty optional, and a change that `done()` accepts should still return its value.

@@ -29,6 +29,13 @@
 }
 
 int in_ms(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+
+// How often a wait checks that its connection is still open. The connection's own "closed" signal
+// goes to the main context it was made under, which the waiting thread does not run.
+constexpr std::chrono::milliseconds kClosedCheckInterval{250};
+
+// The failure of a wait that ended before its time although no call of its own failed.
+BusFailure wait_cut_short(const char* why) { return {std::string(kServiceName) + ": " + why}; }
 
 }  // namespace
 
@@ -153,9 +160,10 @@
 }
 
 // Reads the property, and again after change signals, until done() accepts the value. The outcome
-// is that value, an empty optional when the time ran out, or the failure of a read. A value that
-// is right at the first read is returned without waiting. The timer is looked at only between
-// reads, so a slow read can carry the wait past `timeout`.
+// is that value, an empty optional when the time ran out, or a failure: that of a read, or one of
+// the wait itself when the service leaves the bus or the connection closes, as the wait has then
+// lost what it watches. A value that is right at the first read is returned without waiting. The
+// timer is looked at only between reads, so a slow read can carry the wait past `timeout`.
 std::expected<std::optional<Variant>, BusFailure> Bus::wait_for(
     const std::string& path, const char* interface, const char* property,
     const std::function<bool(GVariant*)>& done, std::chrono::milliseconds timeout) {
@@ -168,6 +176,7 @@
   struct WaitState {
     bool changed = false;
     bool timed_out = false;
+    bool service_left = false;
   } state;
   const linux_stand_in::ThreadDefaultContext context;
   // The signal's first argument is the name of the changed interface; matching on it keeps changes
@@ -178,6 +187,19 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
          gpointer data) { static_cast<WaitState*>(data)->changed = true; },
       &state, nullptr);
+  // A service that leaves sends no change signal, but the bus announces that its name has lost its
+  // owner. A name that gains an owner is a service starting, which is no reason to stop waiting.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus->get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        if (*new_owner == '\0') static_cast<WaitState*>(data)->service_left = true;
+      },
+      &state, nullptr);
   const auto deadline = context.add_timeout(
       timeout,
       [](gpointer data) -> gboolean {
@@ -201,7 +223,21 @@
     // Signals that arrive during the read stay queued in the context until iterate() runs them, so
     // clearing the flag here loses none.
     state.changed = false;
-    while (!state.changed && !state.timed_out) context.iterate();
+    bool closed = g_dbus_connection_is_closed(bus->get()) != FALSE;
+    while (!state.changed && !state.service_left && !state.timed_out && !closed) {
+      // Does nothing but make iterate() return in time for the next check of the connection.
+      const auto next_check = context.add_timeout(
+          kClosedCheckInterval, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+      context.iterate();
+      closed = g_dbus_connection_is_closed(bus->get()) != FALSE;
+    }
+    // Checked ahead of a change or the timeout: another read could start the service anew or open
+    // a connection on which this wait has no subscription.
+    if (state.service_left || closed) {
+      outcome = std::unexpected(wait_cut_short(closed ? "the connection to the bus closed"
+                                                      : "the service left the bus"));
+      break;
+    }
     // A change that comes together with the timeout still gets one last read. After that the inner
     // loop does not run again, so an unaccepted value ends the wait empty.
     if (state.timed_out && !state.changed) {
@@ -210,8 +246,9 @@
     }
   }
 
-  // Every way out of the loop passes here: the callback writes to `state` on this stack, so the
-  // subscription must not outlast the function.
+  // Every way out of the loop passes here: the callbacks write to `state` on this stack, so the
+  // subscriptions must not outlast the function.
+  g_dbus_connection_signal_unsubscribe(bus->get(), owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus->get(), subscription);
   return outcome;
 }
